The terminal tests say little about what the user gets back after the program ends. When a hangup signal ends it during the title, they check the exit code and cooked mode, but a hidden cursor, the program's cursor style or a leftover title frame would go unnoticed. The same holds for text that was on the screen before an ordinary exit or a refused terminal type. Please have the tests check that the earlier text and a visible cursor are there after those ends, and also cover SIGTERM during the title and SIGHUP at the main menu.

The hangup test today waits for the title, sends SIGHUP and then asks three things of the result: that the run ended within `kPromptEnd`, that the exit code is 0, and that `CookedMode()` holds. Those are facts about the process and the line discipline. What the user sees afterwards is not examined, so a program that ends with 0 and a cooked terminal but leaves its title painted passes.

The cursor matters most on exactly this path. The first test establishes that the cursor is not visible on the title, and that the program asks for a steady underline from the start. A signal that arrives during the title therefore finds the terminal in its most altered state: cursor hidden, style changed, a foreign frame on the screen. If an exit path skips part of the restoration, this is where it would show.

The cause of the gap is partly in how the sessions are set up. The hangup session is started with a bare `RecordedRun(CINQUOTE_BINARY)`, so nothing is on the pane beforehand and there is nothing to find again. The shell also has no further work once the run is recorded, so the pane goes away together with the evidence. Finally, the session does not record its output, so the cursor style cannot be checked at all.

All three can be solved with what the harness offers. A small helper, `InAUsedTerminal`, puts an `echo` of a known line before the run and a `sleep 600` after it, so the pane has earlier text and stays open to be read. The session's destructor kills its own tmux server, so the long sleep does not make a test slow. The text goes through `ShellQuote`, as a path does elsewhere in these tests.

The check itself, `ExpectTheScreenFromBefore`, wants row 1 to equal the earlier text and exactly one row of the pane to be written. Looking only for the text somewhere on the screen would be too weak, because it could coexist with remains of a menu frame. Equality on row 1 together with a count of 1 excludes that. The small-terminal test already counts written rows with a loop of its own, so I move that loop into `WrittenRows` and let both places use it.

Both parts of this check have to poll. `WaitForEnd` reacts to files that the shell writes, while tmux processes the pane's bytes on its own schedule, so the last escape sequences may not have been handled when the end is noticed. A single read of `Row(1)` could then see the old frame and fail for no good reason. `WaitUntil` removes that race, and its default timeout of 20 seconds only costs time when something is really wrong.

Take SIGHUP during the title. Suppose the program exits with 0 in cooked mode but leaves the title on the pane, the cursor hidden and the style at 4. Under the present lines all the assertions pass. Under the new ones, `WaitForLastCursorStyle` waits for 0 and fails, row 1 does not equal "typed before the program" and fails, and the cursor check fails with its own message. In the correct case, row 1 holds that text, the count is 1, the last style is 0, the cursor is visible, and the test passes.

Signals deserve a shared step, because the small-terminal test sends SIGTERM and then repeats the same waits and expectations as the hangup test. `EndBySignal` keeps every one of them, including the `kPromptEnd` limit, and adds that standard error is empty. I considered reusing `ExpectOrderlyEnd`, which checks the same facts, but it takes no time limit. Being gone before a closing screen could have run its course is the point of the signal tests, so the shorter wait has to stay.

The cursor style can only be read from recorded output, and the constructor that records does not take a size. The small-terminal test needs 70 by 20, so it cannot record. For that reason `EndBySignal` looks at the style only when `Records()` is true. The small-terminal test thus keeps its present strength and gains the check on standard error, while the title and menu tests get the full set.

With the step in place, two more cases are cheap to write. SIGTERM during the title completes the pair with SIGHUP at the same moment. SIGHUP at the menu covers the other state, in which the cursor is visible and the program is waiting for a key. That second test has to sit through the title, which takes about 7 seconds, so I stop there and do not try each signal on each screen.

The ordinary exit needs no additional run. The first test already goes through title, menu and closing screen, so I only start it in a used terminal and check the screen after `ExpectOrderlyEnd`. The earlier line does not disturb its other checks, provided the program paints on the alternate screen, which the terminal type used here has. I take it that the program uses it: the test for a terminal type without one explains the blank screen there by its absence.

The refusal is the simplest case of the same promise. With `TERM=no-such-terminal` the program should write its one line to standard error, which goes to a file, and touch nothing on the pane. Today the test checks that line, the exit code 1 and the modes, so stray text on the terminal itself would pass. With the earlier line in place, a count of 1 means that nothing was printed, and the cursor has to be visible as well.

I leave the crash test as it is. A handler that runs after a segmentation fault can reasonably do less than an orderly end, and its test already requires cooked mode and the terminal's own cursor style. Whether the earlier screen comes back there is a question about the program's intent that I do not want to settle through a test. The comment at the top therefore promises the screen and the cursor only for an orderly end with an alternate screen and for a refusal.

What remains to be confirmed is that the program meets the new expectations, above all the restored screen after a signal. I expect it to, since a signal is meant to end it in order and the ordinary end already restores the cursor style. The existing test names stay, so anything that filters by them keeps working, and the new tests follow the same naming.

@@ -1,5 +1,7 @@
 // The built program in a real terminal: what it paints, how it reads keys,
-// and that the terminal is handed back in cooked mode on each way out.
+// and that the terminal is handed back in cooked mode on each way out. An
+// orderly end (where there is an alternate screen) and a refusal also leave
+// the text from before the program on the screen, and the cursor visible.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,9 +35,50 @@
 // Without the closing screen (7 s) the program is gone well within this.
 constexpr auto kPromptEnd = 4s;
 
+// What the user has on the screen when the program starts.
+const std::string kEarlierText = "typed before the program";
+
+// The command line of a run in a terminal already in use: the earlier text is
+// on row 1. The pane stays open after the end, to be read.
+std::string InAUsedTerminal(const std::string& run) {
+  return "echo " + termtest::ShellQuote(kEarlierText) + "; " + run + "; sleep 600";
+}
+
+// How many rows of the pane have any text.
+int WrittenRows(const TmuxSession& tmux) {
+  int written = 0;
+  for (const std::string& row : tmux.Rows()) written += row.empty() ? 0 : 1;
+  return written;
+}
+
+// After a run of InAUsedTerminal: the earlier text is all that the screen
+// shows, and the cursor is visible. Polled, as tmux may still be reading the
+// program's last output when the end is recorded.
+void ExpectTheScreenFromBefore(const TmuxSession& tmux) {
+  EXPECT_TRUE(termtest::WaitUntil([&] { return tmux.Row(1) == kEarlierText && WrittenRows(tmux) == 1; }))
+      << tmux.Screen();
+  EXPECT_TRUE(termtest::WaitUntil([&] { return tmux.CursorState().visible; })) << "the cursor is still hidden";
+}
+
+// Sends the program a signal that ends it at once and in order: exit code 0,
+// the terminal cooked, nothing on standard error and, for a session that
+// records its output, the terminal's own cursor style back.
+void EndBySignal(const TmuxSession& tmux, const std::string& directory, int signal) {
+  ASSERT_TRUE(tmux.Signal("cinquote", signal));
+  RunResult end = WaitForEnd(directory, kPromptEnd);
+  ASSERT_TRUE(end.ended) << tmux.Screen();
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_TRUE(end.CookedMode()) << end.stty;
+  EXPECT_EQ(end.stderrText, "");
+  if (tmux.Records()) {
+    EXPECT_TRUE(termtest::WaitForLastCursorStyle(tmux, termtest::kTerminalsOwnCursor))
+        << "the terminal's own cursor style is not back";
+  }
+}
+
 TEST(Terminal, TitleMainMenuAndExitLeaveTheTerminalCooked) {
   TempDir dir;
-  TmuxSession tmux(dir.path(), RecordedRun(CINQUOTE_BINARY), TmuxSession::RecordingOutput{});
+  TmuxSession tmux(dir.path(), InAUsedTerminal(RecordedRun(CINQUOTE_BINARY)), TmuxSession::RecordingOutput{});
   ASSERT_TRUE(tmux.started()) << tmux.error();
 
   ASSERT_TRUE(tmux.WaitForRow(2, "CINQUOTE  Version 4.0")) << tmux.Screen();
@@ -77,6 +120,7 @@
   ASSERT_TRUE(tmux.WaitForRow(2, "Thanks for choosing CINQUOTE!")) << tmux.Screen();
   EXPECT_TRUE(tmux.StyleAt(25, 2) == (Style{6, 0, false, true}));  // blinking cyan
   ASSERT_NO_FATAL_FAILURE(termtest::ExpectOrderlyEnd(tmux, dir.path()));
+  ExpectTheScreenFromBefore(tmux);
 }
 
 // A terminal type without an alternate screen, colours or cursor styles
@@ -110,13 +154,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
     TempDir dir;
-    TmuxSession tmux(dir.path(), termtest::RecordedCommand(std::string(c.environment) + " " +
-                                                           termtest::ShellQuote(CINQUOTE_BINARY)));
+    const std::string command = std::string(c.environment) + " " + termtest::ShellQuote(CINQUOTE_BINARY);
+    TmuxSession tmux(dir.path(), InAUsedTerminal(termtest::RecordedCommand(command)));
     ASSERT_TRUE(tmux.started()) << tmux.error();
     RunResult end = WaitForEnd(dir.path());
     ASSERT_TRUE(end.ended) << tmux.Screen();
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_EQ(end.stderrText, std::string("cinquote: cannot drive the terminal type \"") + c.named + "\"\n");
+    // Nothing was painted on a terminal it cannot drive.
+    ExpectTheScreenFromBefore(tmux);
     EXPECT_TRUE(end.CookedMode()) << end.stty;
   }
 }
@@ -127,9 +173,7 @@
   ASSERT_TRUE(tmux.started()) << tmux.error();
 
   ASSERT_TRUE(tmux.WaitFor("at least 80x25")) << tmux.Screen();
-  int written = 0;
-  for (const std::string& row : tmux.Rows()) written += row.empty() ? 0 : 1;
-  EXPECT_EQ(written, 1) << tmux.Screen();
+  EXPECT_EQ(WrittenRows(tmux), 1) << tmux.Screen();
 
   // Typed while nothing can be seen: not delivered, so it does not end the
   // program at the menu.
@@ -142,24 +186,39 @@
   EXPECT_FALSE(tmux.WaitFor("at least 80x25", 0ms));
 
   // SIGTERM ends it at once and in order: no closing screen.
-  ASSERT_TRUE(tmux.Signal("cinquote", SIGTERM));
-  RunResult end = WaitForEnd(dir.path(), kPromptEnd);
-  ASSERT_TRUE(end.ended) << tmux.Screen();
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_TRUE(end.CookedMode()) << end.stty;
-}
-
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, dir.path(), SIGTERM));
+}
+
+// The title hides the cursor, so an end during it has to show it again.
 TEST(Terminal, SighupDuringTheTitleEndsWithZeroAndACookedTerminal) {
   TempDir dir;
-  TmuxSession tmux(dir.path(), RecordedRun(CINQUOTE_BINARY));
-  ASSERT_TRUE(tmux.started()) << tmux.error();
-  ASSERT_TRUE(tmux.WaitForRow(2, "CINQUOTE  Version 4.0")) << tmux.Screen();
-
-  ASSERT_TRUE(tmux.Signal("cinquote", SIGHUP));
-  RunResult end = WaitForEnd(dir.path(), kPromptEnd);
-  ASSERT_TRUE(end.ended) << tmux.Screen();
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_TRUE(end.CookedMode()) << end.stty;
+  TmuxSession tmux(dir.path(), InAUsedTerminal(RecordedRun(CINQUOTE_BINARY)), TmuxSession::RecordingOutput{});
+  ASSERT_TRUE(tmux.started()) << tmux.error();
+  ASSERT_TRUE(tmux.WaitForRow(2, "CINQUOTE  Version 4.0")) << tmux.Screen();
+
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, dir.path(), SIGHUP));
+  ExpectTheScreenFromBefore(tmux);
+}
+
+TEST(Terminal, SigtermDuringTheTitleGivesBackTheScreenFromBefore) {
+  TempDir dir;
+  TmuxSession tmux(dir.path(), InAUsedTerminal(RecordedRun(CINQUOTE_BINARY)), TmuxSession::RecordingOutput{});
+  ASSERT_TRUE(tmux.started()) << tmux.error();
+  ASSERT_TRUE(tmux.WaitForRow(2, "CINQUOTE  Version 4.0")) << tmux.Screen();
+
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, dir.path(), SIGTERM));
+  ExpectTheScreenFromBefore(tmux);
+}
+
+// At the menu the program waits for a key, with the cursor visible.
+TEST(Terminal, SighupAtTheMenuGivesBackTheScreenFromBefore) {
+  TempDir dir;
+  TmuxSession tmux(dir.path(), InAUsedTerminal(RecordedRun(CINQUOTE_BINARY)), TmuxSession::RecordingOutput{});
+  ASSERT_TRUE(tmux.started()) << tmux.error();
+  ASSERT_TRUE(tmux.WaitFor("Choice?")) << tmux.Screen();
+
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, dir.path(), SIGHUP));
+  ExpectTheScreenFromBefore(tmux);
 }
 
 TEST(Terminal, ACrashStillHandsBackACookedTerminal) {
